The allocated bzip2 Huffman decoder gets its description in a single piece and never decodes a symbol, so the test says nothing about streams that arrive in small parts. The header promises that the input may be cut anywhere. Please have this decoder read the description and the whole block one byte at a time, and check that the symbols come back intact.

The second pass sets src back to bits, clears read_code and read_bits, and hands the allocated decoder all filled bytes in one zelsUnpackHuffContext_BZ2_8u16u call that must answer zelOk. Then the record is released. So the record from zelsDecodeHuffInitAlloc_BZ2_8u16u never produces a symbol, and this pass never sees zelWarnSrcShort. The header documents both decoding functions as callable repeatedly until they answer zelOk, with the input cut anywhere. The state that has to survive between calls is exactly what a streaming caller depends on, and this pass leaves it untested.

I keep the second pass and feed it with len = 1 per call, first for the description and then for the symbols. One byte is the smallest length that the description reader accepts, and it puts a cut at every byte boundary, so I need not pick interesting positions by hand. A single cut in the middle would be shorter, but it would hit only one of the places where a call can stop. Using the allocated record also means that it finally decodes a block.

The destination needs more care than the source. The header says that a destination which fills up inside a group makes the next call go on with the next group's code. I therefore offer back + done with room for kSymbols - done symbols each time, which is the rest of the block. The end of the block is written but not counted, so done finishes at kSymbols - 1. Even if the call before has decoded everything but the end symbol, the room is still 1 and not 0, which the function would refuse. Since back already holds the right symbols from the earlier comparison, it has to be cleared first, or the final memcmp could pass on old contents.

Both loops must end even if the library misbehaves. While a call answers zelWarnSrcShort, its byte must be gone, so I check that len is 0 unless the status is zelOk. I also check src before each call: the description has to end within filled bytes, and the symbols may use four more, because the decoder wants 20 bits waiting before each symbol, even the last. Any status other than zelWarnSrcShort leaves the loop and must be zelOk.

As an example, take filled = 300. Today the description call gets len = 300 and answers zelOk at once, and nothing follows. With single bytes, the first description call can gather only 8 of the 18 bits that the header field needs, so it answers zelWarnSrcShort with len at 0, and the next call continues from there. In the symbol loop, if 15 bits wait and one byte arrives, 23 bits are enough for one symbol. If its code takes 5 bits, 18 remain, so the call reports one symbol and asks for more, and done grows by 1.

@@ -14,7 +14,8 @@
   zelBZ2HuffDecodeState *decoder, *allocated_decoder = NULL;
   const uint16_t* symbol = symbols;
   const uint8_t* src = bits;
-  int32_t i, size = 0, code_bits = 0, read_bits = 0, filled, room, len, count = kSymbols;
+  int32_t i, size = 0, code_bits = 0, read_bits = 0, filled, room, len, count = kSymbols, done = 0;
+  zelStatus status;
   for (i = 0; i < kSymbols; ++i) {
     /* Every symbol but the last is a sample byte modulo 19, so 0 to 18; the last is 19, which
        occurs nowhere else, and the decode check below counts one symbol fewer than were given. */
@@ -62,12 +63,30 @@
   CHECK(count == kSymbols - 1 && memcmp(back, symbols, sizeof(symbols)) == 0);
   free(decoder);
 
-  /* A second pass from the start, with the bit state cleared, lets the allocated decoder read the
-     same description; it decodes no symbols. */
+  /* A second pass from the start, with the bit state cleared, gives the allocated decoder one byte
+     a call, so that the description and the symbols are cut at every byte. */
+  memset(back, 0, sizeof(back));
   src = bits;
-  len = filled;
   read_code = 0;
   read_bits = 0;
-  CHECK(zelsUnpackHuffContext_BZ2_8u16u(&read_code, &read_bits, &src, &len, allocated_decoder) == zelOk);
+  do {
+    CHECK(src < bits + filled);
+    len = 1;
+    status = zelsUnpackHuffContext_BZ2_8u16u(&read_code, &read_bits, &src, &len, allocated_decoder);
+    CHECK(len == 0 || status == zelOk);
+  } while (status == zelWarnSrcShort);
+  CHECK(status == zelOk);
+  /* The room is always that of the rest of the block: a destination must not be full inside a group.
+     Four bytes past filled may be read here, too, for the 20 bits that each symbol waits for. */
+  do {
+    CHECK(src < bits + filled + 4);
+    len = 1;
+    count = kSymbols - done;
+    status = zelsDecodeHuff_BZ2_8u16u(&read_code, &read_bits, &src, &len, back + done, &count, allocated_decoder);
+    CHECK(len == 0 || status == zelOk);
+    done += count;
+  } while (status == zelWarnSrcShort);
+  CHECK(status == zelOk);
+  CHECK(done == kSymbols - 1 && memcmp(back, symbols, sizeof(symbols)) == 0);
   CHECK(zelsDecodeHuffFree_BZ2_8u16u(allocated_decoder) == zelOk);
 }
